Two load errors in scene and template data leave the author guessing. A bad position, rotation or scale only says that a list of 3 numbers was expected, and a mistyped key on an object is only called unknown. The first message should also say what the file holds instead, and the second which keys an object accepts, so that the mistake can be corrected from the message alone. The present wording should stay at the start of both messages.

ReadVec3 folds three different mistakes into one condition: the value is not an array, the array does not have 3 elements, or an element is not a number. All of them end in the same Fail call, whose text holds the key and "expected a list of 3 numbers". The author learns which key is wrong but not which of the three mistakes was made. The unknown key check in BuildObject is similar: it compares each key with OBJECT_KEYS, so it has the accepted names at hand, yet it reports just the rejected one.

With "position": [0, 1.5], the present reason is "position: expected a list of 3 numbers". It becomes "position: expected a list of 3 numbers, found a list of 2". With "scale": [1, "1", 1], where a quoted number is easy to overlook, the present text has the same form, while the new one ends in "found text at index 1". A bare "scale": 2 gives "found 2". A key "postion" gives unknown key "postion" today, and the same text is then followed by the known keys in parentheses, in the order of OBJECT_KEYS.

I split the condition into its three cases and collect the finding in a string that stays empty for a good value, so the message is put together only on failure. Dumping the whole offending value would be shorter, but a misplaced object or long list could then flood the error. A small helper therefore names text, lists and objects by kind and dumps only what remains, which is numbers, true, false and null. The library's type_name() would say "string" where the other messages in this loader probably say "text", so I do not use it. For keys, I list the whole of OBJECT_KEYS instead of guessing the nearest match, because a guess can mislead when the key belongs somewhere else entirely. Building the text from OBJECT_KEYS also keeps it in step with the check itself.

What is accepted does not change: whole and fractional numbers still pass, and an array of any other length or with a non-number in it still stops the load through Fail. The length is checked before the elements, so ["a", 1] is reported as a list of 2 and not as text at index 0. An empty list reads "found a list of 0". Both additions come after the existing words, so code or a test that looks for the present text inside the message still finds it. A comparison with the complete reason would not, and that still has to be checked.

A test should pin down one message per case: a non-list value, a wrong length, and a wrong element with its zero-based index. For the key error, it should check that the rejected key comes first and that an accepted name such as "position" follows. A list mixing whole and fractional numbers, such as [0, 1.5, 2], should still load.

@@ -24,13 +24,30 @@
     throw DataError({file, "object '" + object + "'", ""}, what);
 }
 
+// Names a misplaced value in a message. Text, lists and objects can be long, so only their kind is
+// given; a number, true, false or null is shown as it stands in the file.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_string()) return "text";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
 // Whole and fractional numbers both pass, so [0, 1.5, 2] is accepted, while [0, 1.5] or a list
-// holding text stops the load with the key named in the message.
+// holding text stops the load with the key and what was found instead named in the message.
 glm::vec3 ReadVec3(const nlohmann::json& j, const std::string& file, const std::string& object,
                    const char* key) {
-    if (!j.is_array() || j.size() != 3 ||
-        !std::all_of(j.begin(), j.end(), [](auto& v) { return v.is_number(); }))
-        Fail(file, object, std::string(key) + ": expected a list of 3 numbers");
+    std::string found;  // stays empty for a good value
+    if (!j.is_array()) {
+        found = Describe(j);
+    } else if (j.size() != 3) {
+        found = "a list of " + std::to_string(j.size());
+    } else {
+        for (std::size_t i = 0; i < j.size() && found.empty(); ++i)
+            if (!j[i].is_number()) found = Describe(j[i]) + " at index " + std::to_string(i);
+    }
+    if (!found.empty())
+        Fail(file, object, std::string(key) + ": expected a list of 3 numbers, found " + found);
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 }  // namespace
@@ -95,8 +112,11 @@
                                   : std::string("?");
     if (!node.is_object()) Fail(file, where, "expected an object");
     for (auto it = node.begin(); it != node.end(); ++it)
-        if (std::find(OBJECT_KEYS.begin(), OBJECT_KEYS.end(), it.key()) == OBJECT_KEYS.end())
-            Fail(file, where, "unknown key \"" + it.key() + "\"");
+        if (std::find(OBJECT_KEYS.begin(), OBJECT_KEYS.end(), it.key()) == OBJECT_KEYS.end()) {
+            std::string known;
+            for (const auto& key : OBJECT_KEYS) known += (known.empty() ? "" : ", ") + key;
+            Fail(file, where, "unknown key \"" + it.key() + "\" (known keys: " + known + ")");
+        }
 
     Object* o = nullptr;
     if (auto t = node.find("template"); t != node.end()) {
